The broken-input tests for the GEDCOM import look at the links and the shape of a tree and trust the rest. A person who is listed but hangs nowhere, persons out of preorder, two persons with one name, or totals that disagree with the file would pass as a good shape. Please hold the trees these tests import to those promises too, including the large tree of equal names. Also cover a file that breaks off partway, a child listed in two families of one parent, and the import of a two-person loop from either person.

The helper shapeOfImport turns an import into one string: "(no tree)", the first link fault, or the shape. That makes each table case a single comparison, which is worth keeping. What it says about the tree is narrower than it looks, because both the link check and the shape start at the first person and see only what can be reached from there.

The clearest sign is the local vector preorder. findLinkFault fills it with the nodes it walks, and shapeOfImport then drops it without a glance. The import promises that persons is in preorder, linked, with the root first, so the walk has already collected the evidence for that promise. Comparing the two sequences costs almost nothing.

Take a child B who is listed in both families F and G of A, while C is listed in G only. A correct import holds three persons and gives "A(B C)". If the importer also appended a second B to persons and linked it to nobody, the present helper would still return "A(B C)", since neither the walk nor the shape meets the stray entry. With the new check, preorder has three nodes and persons has four, so the helper returns "the tree does not hold exactly the persons listed" and the case fails with a message that names the fault.

The names need a check of their own. The import promises names that are all different, because persons are found by name. In the test with 3000 equal children, the total namesMadeUnique is compared with 2999, but that total tells how many names were changed and not that the results differ from each other. Two children who both became "SAME NAME 7" would leave it at 2999. Putting each name field into a std::set settles the question for all 3001 persons, and std::array already has the ordering that the set needs.

The counts are the last promise. personsWritten should equal the size of persons, and outsideBranch is documented as the individuals of the file that are not in the tree, so the two together should equal the number of individuals read. I compare with file.individuals.size() and not with a number written into each case. A record whose identifier is repeated may or may not stay in that list, and the relation should hold either way.

That last comparison needs the GedcomFile, which testing::importText reads and then discards. I could change that helper to return both, but other tests probably use it, and the functions it calls are all declared in headers this test already has. So I do the reading here and pass the file along. findImportFault takes the file and the tree and returns the first broken promise or an empty string, in the same style as findLinkFault. It keeps the order of the present helper: an empty tree first, then the links, and only then anything that relies on them.

shapeOfImport then splits in two. One overload imports from a given root and returns the fault or the shape; the other takes a body, puts the header in front and uses the root with the most descendants, as before. Existing calls with a body keep working. When nothing can be read, importText records a failure of its own, and the new overload returns "(nothing to import)" instead. No expected shape has that text, so such a case still fails, and it does so in the comparison itself.

I considered giving each table case its own expected counts, such as unreadable lines or broken pointers. I decide against it, because the header describes those two totals only in general terms, and pinning an exact number for something like an empty pointer would freeze a decision that nobody has written down. Relations between results that the import documents are a firmer basis.

A file that breaks off is the most ordinary kind of damage, since an interrupted copy produces exactly that. A single cut would test one arbitrary spot, so I cut a small file at every byte after the first person's name. The file has A with child B, and B with a child who is also called A. While the CHIL lines are missing, the root is A alone; once B is linked the shape is "A(B)"; with the second family complete it is "A(B(A 2))", because the second A needs a number.

Spelling out the expected shape for every length would be noise, so the test records a shape only when it differs from the one before. The whole run must then be exactly "A", "A(B)", "A(B(A 2))". This also catches faults without a second assertion: a broken promise at any length would put its message into that sequence, and so would a tree that shrinks as more of the file arrives. I start after the NAME line because the name of a half-read first person is a separate matter. Cuts inside later pointers such as "@B" need no special care, since the sequence does not depend on the exact byte at which a link appears.

The loop test has a gap of a similar kind. It asks which root is chosen and expects index 0, but it never imports the file. An importer that followed the loop from A to B and back to A would go unnoticed there. With the overload that takes a root, I can import from both ends: index 0 should give "A(B)" and index 1 should give "B(A)", because a person reached again keeps only the first place. The second import matters, since a user may name a root that the automatic choice would not pick.

The rest is small. The comment at the top says that shapeOfImport checks the links, which would understate its work, so it has to describe the wider check and mention files cut off. The new code uses std::set, std::string_view, std::vector and std::size_t, so I include their headers directly instead of relying on the support headers to bring them in. The assertion on the size of the large tree stays, and the new check of the tree follows right after it.

@@ -1,13 +1,18 @@
 /*
  * Feeds broken GEDCOM text to the reader and the importer and checks what survives. The table of
  * broken bodies goes through shapeOfImport, which puts a good header in front, imports the text,
- * checks the links and returns the tree as a string. In that string the children stand in brackets
- * after their parent, so A(C B) is A with the children C and B. The other tests cover refused
- * files, many equal names and the choice of a root in a loop.
+ * checks the tree against what the import promises and returns it as a string. In that string the
+ * children stand in brackets after their parent, so A(C B) is A with the children C and B. The
+ * other tests cover refused files, files cut off, many equal names and the choice of a root in a
+ * loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/gedcom_support.h"
 #include "tree/link_invariants.h"
@@ -20,15 +25,44 @@
 
 constexpr std::string_view head = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
 
-// Gives one string for each outcome, so a case needs a single comparison: no tree, the first link
-// fault, or the shape. The shape is asked for only once the links are known to be sound.
-std::string shapeOfImport(std::string_view body) {
-    const ImportedTree tree = testing::importText(std::string(head) + std::string(body));
+// The first promise of the import that the tree breaks, or an empty string when it keeps them:
+// sound links, the persons listed in preorder with none left out, names that are all different,
+// and counts that agree with the tree and with the file.
+std::string findImportFault(const GedcomFile& file, const ImportedTree& tree) {
     if (tree.persons.empty()) return "(no tree)";
     std::vector<const tree::PersonNode*> preorder;
-    const std::string fault = tree::findLinkFault(&tree.persons.front(), preorder);
+    const std::string linkFault = tree::findLinkFault(&tree.persons.front(), preorder);
+    if (!linkFault.empty()) return linkFault;
+    if (preorder.size() != tree.persons.size())
+        return "the tree does not hold exactly the persons listed";
+    std::set<core::NameField> names;
+    for (std::size_t index = 0; index < preorder.size(); ++index) {
+        const tree::PersonNode& person = tree.persons[index];
+        if (preorder[index] != &person) return "the persons are not listed in preorder";
+        if (!names.insert(person.name).second)
+            return "two persons have the name " + fieldText(person.name);
+    }
+    if (tree.counts.personsWritten != tree.persons.size())
+        return "the count of persons is not the size of the tree";
+    if (tree.counts.personsWritten + tree.counts.outsideBranch != file.individuals.size())
+        return "the persons inside and outside the tree are not those of the file";
+    return {};
+}
+
+// Gives one string for each outcome, so a case needs a single comparison: the first fault or the
+// shape. The shape is asked for only once the links are known to be sound.
+std::string shapeOfImport(const GedcomFile& file, std::size_t root) {
+    const ImportedTree tree = importDescendants(file, root);
+    const std::string fault = findImportFault(file, tree);
     if (!fault.empty()) return fault;
     return tree::testing::shapeOf(&tree.persons.front());
+}
+
+// The same for a body behind the good header, from the individual with the most descendants.
+std::string shapeOfImport(std::string_view body) {
+    auto file = readGedcomRecords(gedcomTextAsUtf8(std::string(head) + std::string(body)));
+    if (!file || file->individuals.empty()) return "(nothing to import)";
+    return shapeOfImport(*file, individualWithMostDescendants(*file));
 }
 
 TEST(GedcomBadInput, WhatIsNoGedcomFileIsRefused) {
@@ -82,6 +116,11 @@
          "0 @A@ INDI\n1 NAME A\n1 FAMS @F@\n0 @A@ INDI\n1 NAME OTHER A\n0 @B@ INDI\n"
          "1 NAME B\n0 @F@ FAM\n1 HUSB @A@\n1 CHIL @B@\n1 CHIL @B@\n",
          "A(B)"},
+        {"a child in two families of one person keeps the first place",
+         "0 @A@ INDI\n1 NAME A\n1 FAMS @F@\n1 FAMS @G@\n0 @B@ INDI\n1 NAME B\n0 @C@ INDI\n"
+         "1 NAME C\n0 @F@ FAM\n1 HUSB @A@\n1 CHIL @B@\n0 @G@ FAM\n1 HUSB @A@\n1 CHIL @C@\n"
+         "1 CHIL @B@\n",
+         "A(B C)"},
         {"lines after the trailer are not read",
          "0 @A@ INDI\n1 NAME A\n0 TRLR\n0 @B@ INDI\n1 NAME B\n1 FAMS @F@\n", "A"},
         {"carriage returns alone end lines, and blanks stand before levels",
@@ -90,6 +129,22 @@
          "A(B)"},
     };
     for (const Case& test : cases) EXPECT_EQ(shapeOfImport(test.body), test.shape) << test.what;
+}
+
+TEST(GedcomBadInput, AFileCutOffAnywhereGivesTheTreeReadSoFar) {
+    const std::string firstPerson = "0 @A@ INDI\n1 NAME A\n";
+    const std::string whole =
+        firstPerson +
+        "1 FAMS @F@\n0 @B@ INDI\n1 NAME B\n1 FAMS @G@\n0 @C@ INDI\n1 NAME A\n"
+        "0 @F@ FAM\n1 HUSB @A@\n1 CHIL @B@\n0 @G@ FAM\n1 HUSB @B@\n1 CHIL @C@\n0 TRLR\n";
+    // A shape is kept only when it differs from the one before, so the list shows how the tree
+    // grows with the file. A fault at any length would stand in the list as well.
+    std::vector<std::string> shapes;
+    for (std::size_t length = firstPerson.size(); length <= whole.size(); ++length) {
+        const std::string shape = shapeOfImport(whole.substr(0, length));
+        if (shapes.empty() || shapes.back() != shape) shapes.push_back(shape);
+    }
+    EXPECT_EQ(shapes, (std::vector<std::string>{"A", "A(B)", "A(B(A 2))"}));
 }
 
 TEST(GedcomBadInput, ManyNamesAlikeAreMadeUniqueWithoutSlowingDown) {
@@ -101,8 +156,12 @@
         body += "1 CHIL @C" + std::to_string(child) + "@\n";
     for (int child = 0; child < children; ++child)
         body += "0 @C" + std::to_string(child) + "@ INDI\n1 NAME Same /Name/\n";
-    const ImportedTree tree = testing::importText(std::string(head) + body);
+    auto file = readGedcomRecords(gedcomTextAsUtf8(std::string(head) + body));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->individuals.size(), children + 1u);
+    const ImportedTree tree = importDescendants(*file, individualWithMostDescendants(*file));
     ASSERT_EQ(tree.persons.size(), children + 1u);
+    EXPECT_EQ(findImportFault(*file, tree), "");
     // The first child keeps the plain name, so one fewer than the children are changed. The root
     // is person 0, which puts child number n at index n and the last one at index 3000.
     EXPECT_EQ(tree.counts.namesMadeUnique, children - 1u);
@@ -121,6 +180,9 @@
     // A and B are each other's child, so neither has more descendants, and the first record is
     // chosen.
     EXPECT_EQ(individualWithMostDescendants(*file), 0u);
+    // From either end the import goes round the loop once and drops the link back to the root.
+    EXPECT_EQ(shapeOfImport(*file, 0), "A(B)");
+    EXPECT_EQ(shapeOfImport(*file, 1), "B(A)");
 }
 
 }  // namespace
